Fix keyboard handling in the lookup combo box while its list is open. PageUp is ignored from some records: with seven rows, pressing it on the fifth record does nothing. Up is ignored when no key is selected. Typed search characters and the null-value key bypass the open list, so its highlight stays put and Enter then writes the old key back.

While the list is open and the value may change, searching and clearing should act on the highlighted key. Enter should commit the result, and Escape or losing focus should drop it. A search should not continue text typed before the list opened.

The open-list branch of keyPressEvent computes an int called target and uses -2 to mean "not a moving key". The comment justifies -2 by saying that -1 is a reachable target, namely Up from record 0. That is true, but -2 is reachable too, so a real move can be mistaken for no move at all.

PageUp shows this without any unusual setup. The comment beside page says that 7 rows page by 6. With current at 4, PageUp gives 4 - 6 = -2, so the check target != -2 fails and the pop-up's key is not set. From record 3 the same key gives -3, which is clamped to 0 as intended. PageUp therefore works from record 3 and from record 5, but not from record 4. Other row counts only move the dead spot: the failing record is always page - 2.

Up has the same fault when the pop-up has no key. IndexOfKey then returns -1, and Up computes -1 - 1 = -2. The SetKeyValue line contains a special case for current < 0 && target < 0 that is meant to choose record 0, but Up never reaches it. Down works from the same state, because -1 + 1 is 0.

A more remote sentinel such as INT_MIN would make the collision practically impossible, but it would keep the idea that caused the fault: one value of the index type doubling as "no index". std::optional<int> separates the two meanings, so I put the switch in a small MoveTarget function that returns std::nullopt for any other key. The clamp can then handle every negative target by itself. With current at 4 and page 6, MoveTarget returns -2 and std::clamp(-2, 0, count - 1) gives 0. With no key, Up also gives -2 and selects record 0, so the special case is no longer needed.

The second fault is in what happens to the keys that the open list does not recognise. The comment at the end of keyPressEvent says that the null-value key, Backspace, Escape and typed characters go to the base class, and nothing there distinguishes an open list from a closed one. The base class works on the box, so it probably writes a found key straight into the field through the box's own SelectKeyValue. The call passes only the event and does nothing to m_popup.

This makes Enter harmful. Suppose the box and the pop-up both hold key 10, and the operator types a letter that matches key 20. The box probably takes 20 at once, while the pop-up still highlights 10. Enter then accepts the pop-up's key, so 10 is written back and the search is undone. Clearing with the null-value key fails in the same way: the old key returns on Enter. Escape is wrong in the opposite direction, since it cannot take back a value that the box has already written.

One remedy would be to let the base class run and then copy the box's key into the pop-up. That would cure the stale highlight, but the field would still change before anything is committed, and Escape would still cancel nothing. The comment at the top already says that moving keys change only the pop-up's key until Enter or a click commits it. Searching and clearing should follow the same rule, so I send both to the pop-up.

The pop-up is a lookup control itself, so its public ProcessSearchKey can do the search. The catch is that a found key goes through the pop-up's SelectKeyValue, which raises OnClick, and the box treats OnClick from the pop-up as a click that commits and closes. The first matching letter would therefore shut the list. SearchInPopup holds a QSignalBlocker on the pop-up for the length of that one call. This blocks only signals emitted by the pop-up object itself, and a real mouse click later still commits as before.

For the null-value key I set the pop-up's key to a null QVariant. Nothing is highlighted afterwards, and Enter passes the null on as the chosen key. This is also the state in which Up used to be ignored, so the two faults meet here: clearing and then pressing Up now lands on record 0. I compare the event's key and modifiers with NullValueKey(), which is declared as a key with its modifiers. It still has to be checked that the base class compares them in the same way, for instance for keys on the numeric keypad.

The order of the tests matters. Moving keys come first, as they do today. The null-value key is tested before Backspace and before printable characters, because an application may have chosen one of those as its null-value key. Both value-changing cases also require CanModify(), so with a read-only box these keys still go on to the base class instead of moving a highlight that the box may be unable to take. Backspace only ends the pop-up's search, so it needs no such condition.

Search text now lives in two controls, which needs some care. The pop-up starts with its own empty text, but the box may still hold letters typed just before the list opened. If they stayed, typing soon after the list closes could extend a search from before it opened. DropDown therefore clears the box's search. A caller that reads SearchText() on the box while the list is open now finds the typed text on the pop-up instead. Moving in the open list also ends the pop-up's search, because the next letter should not continue a search that the operator has left.

The closed box keeps its behaviour. The new handling sits inside the ListVisible() branch, and with the list closed the remaining keys still reach TskDBLookupControl::keyPressEvent. Inside the branch, Ctrl and Alt combinations are not printable keys by IsPrintableKey, so they fall through to the base class as well, unless one of them is the null-value key. Losing the focus already closes with CloseUp(false), so an uncommitted search or clear is dropped there without further code.

A test should open a list with 7 rows and at least 5 records, put the pop-up's key on index 4 and press PageUp, expecting the key of record 0. Starting from no key and pressing Up should give the same record. Pressing PageUp from indices 3 and 5 as well would show that the neighbouring records are not disturbed.

For searching, a test should type a letter that matches another record and check three things before any commit: the list is still visible, the pop-up holds the new key, and the field holds the old one. Escape should then leave the field alone, while Enter in a second run should write the found key. The same pair of endings suits the null-value key. A last case should type a letter in the closed box, open the list, and check that the box's SearchText() is empty.

@@ -2,9 +2,10 @@
  * Draws the lookup combo box and runs a TskPopupDataList pop-up that shows the box's own list.
  * DropDown creates the pop-up, places it under the box and installs an application-wide event
  * filter. CloseUp removes the filter, reads the pop-up's key, schedules the pop-up for deletion
- * and, when accepting, writes that key through SelectKeyValue. While the list is open, moving keys
- * change only the pop-up's key; Enter or a click in the pop-up commits it. While it is closed, Up
- * and Down select records directly.
+ * and, when accepting, writes that key through SelectKeyValue. While the list is open, moving keys,
+ * typed search characters and the null-value key change only the pop-up's key; Enter or a click in
+ * the pop-up commits it, and closing the list in any other way drops it. While the list is closed,
+ * Up and Down select records directly, and typing searches from the box itself.
  */
 #include "skin/data_aware/db_lookup_combo_box.h"
 
@@ -13,6 +14,45 @@
 #include <QApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSignalBlocker>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The list index a moving key leads to from `current` (-1 for no record) in a list of `count`
+/// records; empty for any other key. The index may lie beyond either end of the list: PageUp from
+/// record 4 by 6 rows gives -2. No index can therefore stand for "not a moving key".
+std::optional<int> MoveTarget(int key, int current, int page, int count)
+{
+    switch (key) {
+    case Qt::Key_Up: return current - 1;
+    case Qt::Key_Down: return current + 1;
+    case Qt::Key_PageUp: return current - page;
+    case Qt::Key_PageDown: return current + page;
+    case Qt::Key_Home: return 0;
+    case Qt::Key_End: return count - 1;
+    default: return std::nullopt;
+    }
+}
+
+/// True when the event is the null-value key with its modifiers; false when there is no such key.
+bool IsNullValueKey(const QKeyEvent& event, int nullValueKey)
+{
+    return nullValueKey != 0 && event.keyCombination().toCombined() == nullValueKey;
+}
+
+/// Adds one typed character to the pop-up's search. The pop-up raises OnClick for a key it finds,
+/// and the box answers OnClick by committing the key and closing the list. A search must do
+/// neither, so the pop-up's signals are blocked meanwhile.
+void SearchInPopup(TskPopupDataList& popup, QChar typed)
+{
+    const QSignalBlocker blocker(popup);
+    popup.ProcessSearchKey(typed);
+}
+
+}  // namespace
 
 TskDBLookupComboBox::TskDBLookupComboBox(QWidget* parent) : TskDBLookupControl(parent)
 {
@@ -62,6 +102,9 @@
     m_popup->SetRowCount(m_dropDownRows);
     // The pop-up opens on the box's current key.
     m_popup->SetKeyValue(KeyValue());
+    // The open list searches with its own text; what was typed in the closed box must not be
+    // continued after the list closes.
+    ClearSearch();
     m_popup->resize(width(), m_popup->height());
     // Global coordinates are used because the pop-up is a top-level tool window.
     m_popup->move(mapToGlobal(QPoint(0, height())));
@@ -144,21 +187,32 @@
         const int current = m_popup->IndexOfKey(m_popup->KeyValue());
         // One row fewer than the visible rows, and at least 1; for example 7 rows page by 6.
         const int page = std::max(1, m_dropDownRows - 1);
-        // -2 marks "not a moving key", because -1 is a reachable target (Up from record 0).
-        int target = -2;
-        switch (event->key()) {
-        case Qt::Key_Up: target = current - 1; break;
-        case Qt::Key_Down: target = current + 1; break;
-        case Qt::Key_PageUp: target = current - page; break;
-        case Qt::Key_PageDown: target = current + page; break;
-        case Qt::Key_Home: target = 0; break;
-        case Qt::Key_End: target = count - 1; break;
-        default: break;
-        }
-        if (target != -2) {
+        if (const std::optional<int> target = MoveTarget(event->key(), current, page, count)) {
+            // A target beyond either end stops at that end; without a key, Up gives record 0.
             if (count > 0)
-                m_popup->SetKeyValue(KeyAt(current < 0 && target < 0 ? 0 : std::clamp(target, 0, count - 1)));
+                m_popup->SetKeyValue(KeyAt(std::clamp(*target, 0, count - 1)));
+            // Moving ends the list's incremental search, as stepping does in the closed box.
+            m_popup->ClearSearch();
             // Moving keys are consumed even when the list is empty.
+            event->accept();
+            return;
+        }
+        // The null-value key is tested before Backspace and the typed characters, because it may
+        // be one of them. It leaves the list without a key; Enter then commits the null value.
+        if (CanModify() && IsNullValueKey(*event, NullValueKey())) {
+            m_popup->SetKeyValue(QVariant());
+            m_popup->ClearSearch();
+            event->accept();
+            return;
+        }
+        if (event->key() == Qt::Key_Backspace) {
+            m_popup->ClearSearch();
+            event->accept();
+            return;
+        }
+        // Typing moves the list's key to the record found; the field waits for Enter or a click.
+        if (CanModify() && IsPrintableKey(*event)) {
+            SearchInPopup(*m_popup, event->text().at(0));
             event->accept();
             return;
         }
@@ -177,8 +231,9 @@
         event->accept();
         return;
     }
-    // Remaining keys (the null-value key, Backspace, Escape, typed characters) go to the base
-    // class.
+    // Remaining keys go to the base class: for the closed box the null-value key, Backspace,
+    // Escape and typed characters; for the open list only keys it did not take above, such as
+    // typed characters while the value may not change.
     TskDBLookupControl::keyPressEvent(event);
 }
 
@@ -193,7 +248,8 @@
 
 void TskDBLookupComboBox::focusOutEvent(QFocusEvent* event)
 {
-    // Closing without accepting drops any key chosen in the pop-up.
+    // Closing without accepting drops any key moved to or searched for in the pop-up, and a
+    // null value set there.
     TskDBLookupControl::focusOutEvent(event);
     if (ListVisible())
         CloseUp(false);
